The big integer fuzz target checks products, quotients, remainders and powers, but it exercises neither `Gcd` nor `modInverse`. A wrong common divisor, or an inverse that is wrong or wrongly refused, would therefore go unnoticed there. Once the first number is short enough for the slow twin's division, the target should check both operations. Short pairs should also be compared with an independent computation. Power checks must keep running for the same inputs as today.

The comment above `LLVMFuzzerTestOneInput` lists what the target promises: products, quotients, remainders and powers agree with the slow twin, and a quotient times its divisor gives the dividend again. Greatest common divisors and inverses are not among them. `CCryptoBigInteger` offers both, as `Gcd` and `modInverse`, and each probably loops over many divisions, where a rare quotient or a lost sign does damage. The header also makes a promise about failure: an inverse that does not exist gives a number that is not valid. That refusal deserves a check as much as the value does.

The slow twin has no common divisor of its own, but it has `slow::Divide`, and Euclid's rule needs nothing more. A small `SlowGcd` in the anonymous namespace therefore gives an answer that shares no code with the library's limbs. I don't want a twin of the extended algorithm for inverses, because an inverse proves itself: it lies above 0 and below the modulus, and its product with the number is 1 modulo that modulus. Only its existence needs a second opinion, and the common divisor supplies that. `InverseHolds` takes this fact as `coprime` and demands an invalid result when it is false.

Cost decides where the checks go. After the return on `maxBytesOfDivision` the first number is short, while the second may still be long. The library should handle that cheaply, since one reduction brings both operands down to the size of the first. So the properties that need no twin run there: the divisor divides both numbers, is not negative, leaves cofactors without a common factor, and stays the same when the operands are swapped or the first is negated. The twin would have to divide the long number by subtraction, so `SlowGcd` waits until both numbers have at most 24 bytes. That is the bound the power check already uses. I rename it to `maxBytesOfManyDivisions`, since it now serves two checks, and turn the length test into an early return. The power still runs exactly when both numbers fit that bound and the third has at most 8 bytes.

Take 6 and 4 as the first two numbers. Today the target sees quotient 1 and remainder 2, perhaps a power, and ends. With the new checks `Gcd` must give 2, the cofactors 3 and 2 must have the common divisor 1, `SlowGcd` must also arrive at 2, and `6.modInverse(4)` must not be valid. For 3 and 7 the common divisor is 1, so an inverse must exist. The value 5 passes because 15 modulo 7 is 1, whereas an invalid result or a 4 would abort.

Two edge cases need care. A first number of 0 has the second number as its common divisor, and the cofactors are then 0 and 1, so the same conditions hold without a special case. A modulus of 1 lies outside what `modInverse` accepts, because the header asks for one above 1, so the inverse is tried only for `b > 1`. An invalid result cannot slip through a comparison either, since such a number compares unequal to everything and is never zero.

One side effect is that the header says refusals are logged, so inputs with a common factor now produce log output while fuzzing. I accept that, because skipping them would leave the refusal unchecked. The comment on the target also has to grow with the new promises.

@@ -3,6 +3,7 @@
 #include "tests/crypto/bigint/slow_integer.h"
 
 #include <span>
+#include <utility>
 
 using namespace ccrypto;
 
@@ -13,10 +14,28 @@
     return number.isValid() && !number.isNegative() && slow::FromBytes(number.toBytes().bytes()) == twin;
 }
 
+/// Euclid's rule with the twin's own division.
+slow::Number SlowGcd(slow::Number left, slow::Number right)
+{
+    while (!right.empty())
+        left = std::exchange(right, slow::Divide(left, right).second);
+    return left;
+}
+
+/// Without a common factor there is an inverse, above 0 and below the modulus; with one there is none.
+bool InverseHolds(const CCryptoBigInteger& number, const CCryptoBigInteger& modulus, bool coprime)
+{
+    const CCryptoBigInteger inverse = number.modInverse(modulus);
+    if (!coprime)
+        return !inverse.isValid();
+    return inverse > 0 && inverse < modulus && (number * inverse).modulo(modulus) == 1;
+}
+
 } // namespace
 
-/// Two bytes say how the rest is cut into three numbers: products, and quotients, remainders and powers where they are short, are
-/// those of the slow twin; any quotient times its divisor is the dividend again.
+/// Two bytes say how the rest is cut into three numbers: products, and quotients, remainders, greatest common divisors and powers
+/// where they are short, are those of the slow twin; any quotient times its divisor is the dividend again. Where the first number
+/// is short, its inverse modulo the second exists exactly when their greatest common divisor is 1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -48,8 +67,18 @@
         return 0;
     const auto [quotient, rest] = slow::Divide(slowA, slowB);
     Require(Same(q, quotient) && Same(r, rest));
-    constexpr std::size_t maxBytesOfPower = 24;
-    if (third.size() <= 8 && first.size() <= maxBytesOfPower && second.size() <= maxBytesOfPower) {
+    const CCryptoBigInteger common = CCryptoBigInteger::Gcd(a, b);
+    Require(!common.isNegative() && (a % common).isZero() && (b % common).isZero());
+    Require(CCryptoBigInteger::Gcd(a / common, b / common) == 1);
+    Require(CCryptoBigInteger::Gcd(b, a) == common && CCryptoBigInteger::Gcd(-a, b) == common);
+    if (b > 1)
+        Require(InverseHolds(a, b, common == 1));
+    // Common divisors and powers take the twin many divisions each.
+    constexpr std::size_t maxBytesOfManyDivisions = 24;
+    if (first.size() > maxBytesOfManyDivisions || second.size() > maxBytesOfManyDivisions)
+        return 0;
+    Require(Same(common, SlowGcd(slowA, slowB)));
+    if (third.size() <= 8) {
         const slow::Number power = slow::Power(rest, slow::FromBytes(third), slowB);
         Require(Same(a.modPower(CCryptoBigInteger::FromBytes(third), b), power));
     }
